The checks on profiles, high scores, settings and preferences repeat themselves. Four entries each build the same string stream from the input, range checks are spelled out bound by bound, and the blank characters are listed twice with different contents. The test for sound bindings compares actions pairwise by index and has to exempt `pad_none` in two conditions, which makes it hard to see what it promises. State each of these rules once and make the bindings test readable. Every input must get the same verdict as today, since the fuzz targets and the corpus rely on it.

These functions are the judges of the fuzzing set-up: each one parses arbitrary bytes and says whether the result keeps its promises. A judge is only useful if a reader can check it against the promise at a glance. Here the promises are simple, but the code that states them is repetitive and in places roundabout, so that is what I want to tidy, without moving any verdict.

The plainest repetition is the stream. `fuzz_profile`, `fuzz_high_scores`, `fuzz_settings` and `fuzz_preferences` all open with `std::istringstream file(bytes_of(data, size))`. I put that construction into a small `stream_of` next to `bytes_of`, and `stream_of` calls `bytes_of`, so the care taken over zero bytes inside the input still applies. The readers take a `std::istream&`, so each entry keeps a named local called `file` and does not pass a temporary. Returning a string stream by value is fine in this code base, because the preferences header already uses an inline variable, which means C++17.

Next come the ranges. The difficulty, the game speed, the volume, the music and the scale are each tested with a `>=` and a `<=` on the same value. Writing the value twice invites a slip such as checking `read.volume` against the lower bound and `read.music` against the upper one. A helper `within(value, lowest, highest)`, with both ends included, names the value once. All five values are `int32_t`, so the helper takes that type and needs no template. I choose the name `within` because `fuzz_preferences` already has a local called `in_range`, and a function of that name would be hidden by the very variable it initialises.

Both ends must stay included. With a volume of 10, which is `loudest_volume`, the present condition `read.volume <= loudest_volume` holds and `within(10, 0, 10)` is true as well. With a volume of 11 both are false. The difficulty behaves the same way: 3 passes and 4 fails, before and after.

I leave the screen mode test in `fuzz_settings` as two equality comparisons. The constants are 1 and 2, so a range would give the same answer, but the promise is that the value is one of two named modes, not that it lies between them. If another mode were ever numbered differently, a range would quietly say something else. Only the game speed beside it is truly a range.

The two lists of blanks need a closer look, because they differ. The high-score check searches a name for `" \t\n\v\f\r"`, while the preferences check looks for a character outside `" \t\v\f\r"`, without the newline. Sharing one constant that includes the newline is safe only because the preferences check first requires `line.find('\n')` to find nothing. Once that holds, the line has no newline, and adding one to the set of blanks cannot change the result of `find_first_not_of`.

Two example lines confirm this. A kept line consisting of a space and a tab contains no newline, and `find_first_not_of` finds nothing with either list, so it is rejected both ways. A line made of a newline and then a space is already rejected by the `find` in front, whichever list follows. The order of the three conditions therefore has to stay as it is, and it also protects `line.back()`, which must not be called on an empty line. I keep the comment that says so right above the conditions.

The loop over `other_lines` carries a mutable `lines_whole` that is combined with itself on every pass. That is `std::all_of` written by hand, so I use the algorithm and make the result `const`. It returns true for an empty vector, just as the flag starts out true, and a failing line settles the answer in both forms. This needs `<algorithm>`.

The bindings test gains the most. At present it runs over indices, checks each action's key and button, and then runs an inner loop from `a + 1` to compare each pair once. The exemption for `pad_none` appears once in the outer condition and again in the inner one, and keys and buttons are mixed in both. The rules underneath are short: each key may be bound and belongs to one action, and each real button is a pad button, is neither the pause nor the back button, and belongs to one action.

I write those as two loops, one over `bindings.keys` and one over `bindings.buttons`. Uniqueness becomes a `std::count` over the array that must come to 1, since the value being counted is always in there itself. I considered collecting the values in a `std::set` and rejecting a failed insertion, but that allocates on every input, and a fuzz target wants its judge cheap. Seven actions make at most seven short scans per array, which is negligible. `std::begin` and `std::end` on the arrays call for `<iterator>`.

Take bindings in which the left and the down action share a key. The present code reaches `a` equal to 0 and `b` equal to 3, sees equal keys and returns false. The new code counts that key on the first pass, gets 2, and returns false. Now take four steering actions that all have `pad_none`: the present inner loop skips those pairs because of its exemption, and the new loop skips the value once, before any other button test, so the bindings still pass if the rest is sound.

One corner does change its route. Today an action with `pad_none` is also compared with the pause and back buttons, so if the pause button were itself `pad_none`, the loop would return false there. In the new form such an action is skipped entirely, and the loop may finish. The final return still requires `is_pad_button(bindings.pause_button)` and the same for the back button, and `is_pad_button` does not accept `pad_none`, so the verdict is false either way.

What should be pinned down is that verdicts do not move, and the corpus replayed by the test suite is the natural place for that. Useful inputs are values exactly on and just past each bound, a preferences file that binds one key twice, one that gives several actions no button, and one with blank lines and CR LF endings. The parsers probably repair most of these, so the entries should return true for them. The rejecting branches matter only when a reader breaks its promise, which is why I checked them by argument above.

@@ -6,7 +6,9 @@
  */
 #include "fuzz_entries.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -25,25 +27,37 @@
   return std::string(reinterpret_cast<const char*>(data), size);
 }
 
+std::istringstream stream_of(const uint8_t* data, size_t size) {
+  return std::istringstream(bytes_of(data, size));
+}
+
+// Both ends belong to the range.
+bool within(int32_t value, int32_t lowest, int32_t highest) {
+  return value >= lowest && value <= highest;
+}
+
+// What parts two words of a text file, the line break included.
+constexpr const char* blanks = " \t\n\v\f\r";
+
 }  // namespace
 
 bool fuzz_profile(const uint8_t* data, size_t size) {
-  std::istringstream file(bytes_of(data, size));
+  std::istringstream file = stream_of(data, size);
   // This global outlives the call, so it is set first: the verdict must not hang on what an
   // earlier input left there.
   difficulty = 1;
   const Player player = read_player(file);
-  return difficulty >= 1 && difficulty <= 3 && player.return_name().size() <= size;
+  return within(difficulty, 1, 3) && player.return_name().size() <= size;
 }
 
 bool fuzz_high_scores(const uint8_t* data, size_t size) {
-  std::istringstream file(bytes_of(data, size));
+  std::istringstream file = stream_of(data, size);
   Player best[high_score_entries];
   read_best(file, best);
   // An empty name passes, as the search finds nothing in it.
   for (const Player& entry : best) {
     // Every name read is one word, so it reads back in place.
-    if (entry.return_name().find_first_of(" \t\n\v\f\r") != std::string::npos) {
+    if (entry.return_name().find_first_of(blanks) != std::string::npos) {
       return false;
     }
   }
@@ -51,30 +65,31 @@
 }
 
 bool fuzz_settings(const uint8_t* data, size_t size) {
-  std::istringstream file(bytes_of(data, size));
+  std::istringstream file = stream_of(data, size);
   const Settings settings = parse_settings(file);
   return (settings.screen_mode == screen_mode_window ||
           settings.screen_mode == screen_mode_full_screen) &&
-         settings.game_speed >= slowest_game_speed && settings.game_speed <= fastest_game_speed;
+         within(settings.game_speed, slowest_game_speed, fastest_game_speed);
 }
 
 namespace {
 
 bool bindings_sound(const Bindings& bindings) {
-  for (int a = 0; a < action_count; ++a) {
-    if (!bindable_key(bindings.keys[a]) ||
-        (bindings.buttons[a] != pad_none && !is_pad_button(bindings.buttons[a])) ||
-        bindings.buttons[a] == bindings.pause_button ||
-        bindings.buttons[a] == bindings.back_button) {
+  // Each key or button looked at is in its array, so a count of 1 means that no other action
+  // has it.
+  for (const int key : bindings.keys) {
+    if (!bindable_key(key) ||
+        std::count(std::begin(bindings.keys), std::end(bindings.keys), key) != 1) {
       return false;
     }
-    // Starting at a + 1 compares each pair once. Two actions may both have pad_none, but not the
-    // same real button.
-    for (int b = a + 1; b < action_count; ++b) {
-      if (bindings.keys[a] == bindings.keys[b] ||
-          (bindings.buttons[a] != pad_none && bindings.buttons[a] == bindings.buttons[b])) {
-        return false;
-      }
+  }
+  // Two actions may both have pad_none, but not the same real button.
+  for (const Pad_button button : bindings.buttons) {
+    if (button != pad_none &&
+        (!is_pad_button(button) || button == bindings.pause_button ||
+         button == bindings.back_button ||
+         std::count(std::begin(bindings.buttons), std::end(bindings.buttons), button) != 1)) {
+      return false;
     }
   }
   return is_pad_button(bindings.pause_button) && is_pad_button(bindings.back_button) &&
@@ -93,19 +108,19 @@
 }  // namespace
 
 bool fuzz_preferences(const uint8_t* data, size_t size) {
-  std::istringstream file(bytes_of(data, size));
+  std::istringstream file = stream_of(data, size);
   const Preferences read = parse_preferences(file);
-  const bool in_range = read.volume >= quietest_volume && read.volume <= loudest_volume &&
-                        read.music >= quietest_volume && read.music <= loudest_volume &&
-                        read.scale >= smallest_scale && read.scale <= largest_scale;
+  const bool in_range = within(read.volume, quietest_volume, loudest_volume) &&
+                        within(read.music, quietest_volume, loudest_volume) &&
+                        within(read.scale, smallest_scale, largest_scale);
   // Each line kept is one line, as it was, and what is written stays within the file's size.
-  bool lines_whole = true;
-  for (const std::string& line : read.other_lines) {
-    // The search for a non-blank character comes before back(), which must not be called on an
-    // empty line.
-    lines_whole = lines_whole && line.find('\n') == std::string::npos &&
-                  line.find_first_not_of(" \t\v\f\r") != std::string::npos && line.back() != '\r';
-  }
+  const bool lines_whole = std::all_of(
+      read.other_lines.begin(), read.other_lines.end(), [](const std::string& line) {
+        // The search for a non-blank character comes before back(), which must not be called on
+        // an empty line.
+        return line.find('\n') == std::string::npos &&
+               line.find_first_not_of(blanks) != std::string::npos && line.back() != '\r';
+      });
   const std::string written = preferences_text(read);
   std::istringstream again(written);
   // Starts as true, so the second parse has to clear it for the check to pass.
